The test helper that sums a file's resident read-only pages misattributes maps. It finds nothing for a path containing spaces, and it can add an anonymous map that follows the file's own. It should count exactly the file's read-only maps, so that page-out measurements can be trusted.

residentKbOfFile walks smaps, decides at each header line whether the map belongs to the file, and applies that decision to the Rss line that follows. Two faults come from how it reads the header. It splits the simplified line on spaces and compares only field 5 with the path, so a path that contains a space never matches. It also requires six fields before it treats a line as a header. An anonymous map has no path and gives only five, so its header is skipped and counted keeps the value from the previous map.

For a one-page read-only map of /tmp/a/two  words.bin with 4 kB resident, field 5 is /tmp/a/two and the present result is 0. If the path is /tmp/a/pages.bin and an anonymous map with 4 kB resident comes directly after it, the present result is 8 instead of 4. With the new condition both inputs give 4. The first fault probably makes the release test fail when the build folder has a space in its name, and the second can skew either side of its before-and-after comparison.

I accept five fields as a header and take the path from the first slash to the end of the raw line. The address range, permissions, offset, device and inode contain no slash, so the first slash starts the path of a file map. Joining the fields from index 5 onwards would be the obvious alternative, but simplified() collapses runs of spaces, so a name with two spaces in a row would still be lost. When a header has no slash, mid(-1) returns the whole line, which starts with an address and therefore cannot equal a path. Attribute lines such as Rss stay excluded because their first field ends with a colon.

A test should pin down both faults without depending on where the kernel places maps. I reserve two anonymous pages, touch the second, and map a file over the first with MAP_FIXED, so the anonymous map is guaranteed to follow the file's. The file name has two consecutive spaces, and the expected total is exactly one page. The path comes from the descriptor's link under /proc/self/fd, because a temporary folder reached through a symbolic link would otherwise differ from what smaps shows.

@@ -42,11 +42,12 @@
     bool counted = false;
     for (const QByteArray& line : smaps.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        // A header line holds the address range, permissions, offset, device, inode and path, so
-        // the path is field 5 and the permissions are field 1. The choice made here holds for the
-        // Rss line that follows it.
-        if (fields.size() >= 6 && fields.at(0).contains('-') && !fields.at(0).endsWith(':'))
-            counted = fields.at(5) == path && !fields.at(1).contains('w');
+        // A header line holds the address range, permissions, offset, device and inode, and for a
+        // file map the path, which starts at the first slash and may hold spaces. An anonymous
+        // map has no path and ends the count of the map before it. The choice made here holds for
+        // the Rss line that follows it.
+        if (fields.size() >= 5 && fields.at(0).contains('-') && !fields.at(0).endsWith(':'))
+            counted = line.mid(line.indexOf('/')) == path && !fields.at(1).contains('w');
         else if (counted && line.startsWith("Rss:"))
             total += line.mid(4).trimmed().split(' ').first().toLong();
     }
@@ -54,6 +55,26 @@
 }
 
 } // namespace
+
+TEST(WorkingSet, ResidentKbOfFileCountsAPathWithSpacesAndNoAnonymousNeighbour)
+{
+    testsupport::TempFolder dir;
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    QFile f(dir.filePath("two  words.bin"));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    f.write(QByteArray(page, 'x'));
+    ASSERT_TRUE(f.flush());
+    // The file's map replaces the first of two anonymous pages, so the second directly follows it.
+    auto* both = static_cast<char*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(both, MAP_FAILED);
+    both[page] = 'y';
+    ASSERT_NE(mmap(both, page, PROT_READ, MAP_PRIVATE | MAP_FIXED, f.handle(), 0), MAP_FAILED);
+    EXPECT_EQ(both[0], 'x'); // brings the file's page in
+    // The descriptor's link gives the path in the form that smaps shows.
+    const QString link = QStringLiteral("/proc/self/fd/%1").arg(f.handle());
+    EXPECT_EQ(residentKbOfFile(QFile::encodeName(QFile::symLinkTarget(link))), long(page / 1024));
+    munmap(both, 2 * page);
+}
 
 TEST(WorkingSet, CodePagesGoBackDataFilesAndWritableMapsKeepTheirs)
 {
